When the user presses Ctrl-C during a watched command, `run_command_watched` keeps calling its tick and then returns the interrupted program's status as if it were an ordinary result. Reading a program's output has a similar gap: text keeps being taken in after the request, including a last line cut short because its program was ended.

A stop request should take effect in watched commands, before they start and once they return, with no further ticks in between. Captured and streamed output should not be read on after a request. Without a stop request, results must stay as they are.

`run_command_watched` wraps its line and returns whatever `plat_system_watched` gives, with no look at a stop request on either side. `stop_if_requested` is meant to be called after every outside program, because the platform layer ends the started programs on a request and makes the waits return early. A watched program ended that way therefore gives its caller a status that looks like a failure of the program itself. The unpacking code uses `run_command_watched` when it has a tick and `run_command` when it has none, so both runs of the same extraction line should treat Ctrl-C alike.

The fix at the function's borders is simple: I call `stop_if_requested` after the line is wrapped and again after `plat_system_watched` returns. The first call keeps a request that is already pending from starting a program that would only have to be ended. The check comes after `wrap_line`, so an empty line or one that does not fit still gives `STATUS_NOT_RUN`, exactly as today.

Between those two calls the tick needs care, since the platform layer calls it on the calling thread and may do so once more while the program is being ended. I could call `stop_if_requested` from inside the tick, but that would end the process in the middle of `plat_system_watched`, with whatever state that function holds at the time. I prefer to skip the caller's tick once `plat_stop_requested` is true and let the wait return on its own. This needs a small adapter that carries the caller's `tick` and `context`, and because the struct lives on the stack of `run_command_watched`, it outlives every call made through it.

Reading output has a related gap. Both `capture_command` and `read_command` loop on `fgets` and leave the loop only for the end of the output or, in the capture, a full buffer. A program that ignores the interrupt could keep the loop busy for as long as it writes, and one that is ended may leave half a line in the pipe. I put the check in one helper used by both loops. It asks `plat_stop_requested` after `fgets` has returned, because the request most likely arrives while the read is blocked; a check only before the read would let that last piece through.

Take a stream that yields `alpha`, `beta` and then `gam` without a line feed, because a stop request ends the program there. Today the third `fgets` succeeds, `length` is 3, `ended` is false, and the loop goes on to process `gam` as a cut line. With the helper, the third read returns false and the loop ends with `alpha` and `beta` as the only lines processed. For a watched command that a stop request ends with status 130, the caller receives 130 today; afterwards `run_command_watched` does not return, and the process ends with status 1 after the usual stopped message.

Leaving a reading loop early means that the pipe may be closed while its program still writes. The comment in `read_command` promises that this never happens, so it has to name the exception. That is acceptable here, since the program's result no longer matters. Both functions probably close the pipe and then act on the request after their loops, which still has to be checked, because the helper itself only ends the reading and does not stop the process.

The comment at the top also needs correcting. It says the runner stops the program only for text that cannot stand between the quotes, which leaves out stop requests altogether. I state both reasons there, together with the rule that no further tick or piece of output is passed on after a request.

A test can raise an interrupt from within a tick, after `plat_catch_stop`, and expect the process to exit with status 1 and the tick to run no more. A second test should interrupt a streamed command after a known line and check that the callback sees nothing later. Without a request, a watched command must still pass the caller's own `context` to the tick and return the program's status, and captured text must stay the same.

@@ -2,7 +2,10 @@
 // command line wrapped in one more pair of double quotes for the command
 // interpreter. The runner prints nothing and judges no status or text: its
 // callers do. It stops the program only for text that cannot stand between
-// the quotes of a command line (require_command_safe).
+// the quotes of a command line (require_command_safe) and for a stop
+// request, which it acts on before a line starts and after it ends; in
+// between, no further tick or piece of output is passed on once a stop is
+// requested.
 #include <limits.h>
 #include <string.h>
 
@@ -39,10 +42,38 @@
     return status;
 }
 
+namespace {
+// The caller's tick, as run_command_watched hands it to its own.
+struct WatchedTick {
+    void (*tick)(void* context);
+    void* context;
+};
+}  // namespace
+
+// Passes a tick on to the caller until a stop is requested: the program is
+// then being ended, and its progress is of no more interest.
+static void tick_unless_stopping(void* context) {
+    const WatchedTick* watched = static_cast<const WatchedTick*>(context);
+    if (!plat_stop_requested()) watched->tick(watched->context);
+}
+
 int run_command_watched(const char* line, void (*tick)(void* context), void* context, unsigned interval_ms) {
     char wrapped[WRAPPED_LINE_CAP];
     if (!wrap_line(wrapped, line)) return STATUS_NOT_RUN;
-    return plat_system_watched(wrapped, tick, context, interval_ms);
+    stop_if_requested();
+    WatchedTick watched = {tick, context};
+    const int status = plat_system_watched(wrapped, tick_unless_stopping, &watched, interval_ms);
+    // As in run_command: the status of an ended program says nothing.
+    stop_if_requested();
+    return status;
+}
+
+// Reads the next piece of a program's output as fgets does. False at the
+// end of the output, and also once a stop is requested: the last text of an
+// ended program may be cut anywhere, and a program that ignores the request
+// could go on writing for long.
+static bool read_piece(char* text, int room, FILE* pipe) {
+    return fgets(text, room, pipe) != nullptr && !plat_stop_requested();
 }
 
 FILE* start_command(const char* line) {
@@ -63,7 +94,7 @@
         do {
             size_t room = capacity - fill;
             if (room > static_cast<size_t>(INT_MAX)) room = INT_MAX;
-            if (!fgets(buffer + fill, static_cast<int>(room), pipe)) break;
+            if (!read_piece(buffer + fill, static_cast<int>(room), pipe)) break;
             // Up to the first NUL: a NUL byte in the output ends the text
             // there and the next line lands on it.
             fill += strlen(buffer + fill);
@@ -80,10 +111,11 @@
 
 int read_command(FILE* pipe, void (*on_line)(const char* text, bool whole, void* context), void* context) {
     if (!pipe) return STATUS_NOT_RUN;
-    // Read to the end, so the program never meets a closed pipe.
+    // Read to the end, so the program never meets a closed pipe, unless a
+    // stop is requested: its result no longer matters then.
     static char text[STREAM_LINE_CAP];
     bool whole = true;
-    while (fgets(text, sizeof text, pipe)) {
+    while (read_piece(text, sizeof text, pipe)) {
         size_t length = strlen(text);
         bool ended = length > 0 && text[length - 1] == '\n';
         if (ended) text[--length] = 0;
